SetString and SetData accept an empty entry name, but Decode rejects any input that has an entry without a name. One unnamed entry therefore costs the receiver the whole message, including its properly named entries, and the failure appears far from the call that caused it. Both setters should refuse an empty name at the call with std::invalid_argument and leave the dictionary as it was. Setting entries under non-empty names must work as before, and Decode must keep rejecting unnamed entries. The comments should state the rule for names.

The two sides of this class disagree about what a valid entry is. SetString and SetData both assign straight into mValues[name] without looking at the name, so an empty string becomes a key like any other. Decode reads the type, the name and the value of each entry, and the same condition that catches a short read also tests name.empty() and returns false. A dictionary can therefore hold an entry that its own parser refuses.

The damage is larger than one lost entry. That return false ends Decode altogether, so the named entries in the same message are lost with the unnamed one. The transport appends the result of Encode to its payload on one side and calls Decode on the other, which means the refusal appears at the receiver. All the receiver has is a false result, which says nothing about which setter call was wrong.

A small example shows it. Take a dictionary with SetString("source", "tester") and then SetString("", "x"). At present both calls succeed. In the documented layout of a type byte, name length, name, value length and value, the first entry, the unnamed one, carries a name length of zero. Decode reads that entry without a short read, finds name.empty() true and returns false, so "tester" never arrives either. With the new check the second call throws std::invalid_argument, and the dictionary still holds only "source", which can be sent normally.

I considered relaxing Decode instead, so that it would accept an empty name. That changes which bytes count as a valid message, and a peer still running the present code would go on refusing them. The explicit test in Decode also looks deliberate. The accepted format should stay as it is, so the setters are the side that has to move.

Ignoring the call quietly, or leaving the unnamed entry out when encoding, would let the rest of the message through. The receiver would then act on a message that lacks something the sender believed it had set, and the mistake would be harder to notice than it is today. The setters return void, so they have no result in which to report a refusal. An empty name is a programming error and not a runtime condition, which makes std::invalid_argument a fitting answer. It needs the <stdexcept> header. The callers I know of use the constants kPropertyMessage and kPropertySource, which are presumably non-empty, so I expect none of them to meet the exception.

The rule should exist once, because two separate tests could drift apart again. I put it in a small predicate, IsValidName, next to the other local helpers, and let Decode use it too. RequireValidName wraps the predicate and throws for the setters. In Decode I separate the name test from the three reads, since a short input and a bad name are different reasons to fail. Both still return false, and the name is still tested only after the value has been read, so the result of Decode does not change for any input.

The order inside the setters matters. The name has to be checked before mValues[name] is evaluated, because operator[] creates the entry when it is missing. Checking first means a refused call neither adds an entry nor alters an existing one. The rule covers only the empty name: a name made of a single zero byte has length one and stays valid, as it is now. An empty value under a proper name also stays valid, because the check looks at the name alone. The introductory comment should mention the rule, as it describes how building and parsing fit together.

A test should call SetString and SetData with an empty name on a dictionary that already holds one entry, expect std::invalid_argument from both, and then check that Size() is still 1 and that the dictionary survives a round trip. A second test should round-trip an entry with an empty value, so that nobody later extends the check to values by accident. For Decode, hand-built bytes with a name length of zero should still give false and leave the target dictionary untouched; such bytes have to be written out directly, because the setters no longer help to produce them.

@@ -3,9 +3,12 @@
  * and parses it back. Encode walks the map in name order, so equal dictionaries always give equal
  * bytes. Decode reads through a Reader that checks each read against the bytes that are left. It
  * builds a separate dictionary and only replaces the caller's once the whole input has been used
- * up without error.
+ * up without error. Every entry needs a name: the setters refuse an empty one, so a dictionary
+ * cannot hold an unnamed entry, for which Decode would reject the whole message.
  */
 #include "interprocess/src/linux/IPCDictionary.h"
+
+#include <stdexcept>
 
 namespace Kestrova::IPC
 {
@@ -20,6 +23,24 @@
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         out.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+}
+
+// The one rule for entry names, shared by the setters and Decode: a name has at least one byte.
+// Any byte value may occur in it, zero included.
+bool IsValidName(const std::string& name)
+{
+    return !name.empty();
+}
+
+// Throws std::invalid_argument for a name that Decode would reject. Decode fails the whole input
+// over one such entry, so the mistake has to surface at the setter call that makes it, not at the
+// receiver of the message.
+void RequireValidName(const std::string& name)
+{
+    if (!IsValidName(name))
+    {
+        throw std::invalid_argument("IPCDictionary: an entry needs a non-empty name");
     }
 }
 
@@ -79,13 +100,17 @@
 
 } // namespace
 
+// Both setters check the name before they touch mValues, because operator[] creates a missing
+// entry; a refused call therefore leaves the dictionary as it was.
 void IPCDictionary::SetString(const std::string& name, const std::string& value)
 {
+    RequireValidName(name);
     mValues[name] = Value{Type::string, value};
 }
 
 void IPCDictionary::SetData(const std::string& name, const std::string& value)
 {
+    RequireValidName(name);
     mValues[name] = Value{Type::data, value};
 }
 
@@ -141,7 +166,13 @@
         std::uint8_t type = 0;
         std::string name;
         std::string value;
-        if (!reader.Byte(type) || !reader.Text(name) || !reader.Text(value) || name.empty())
+        if (!reader.Byte(type) || !reader.Text(name) || !reader.Text(value))
+        {
+            return false;
+        }
+        // The setters refuse the same names, so only input that was not built through them can
+        // fail here.
+        if (!IsValidName(name))
         {
             return false;
         }
